The resource image code describes its format several times over. When an image is built, the positions of names and data are worked out once for the total length and again while writing. A comment warns that changing one without the other sends writes outside the buffer. The header and table fields are bare numbers, repeated separately for reading and for writing. Please rework this so that the length and the written positions come from one calculation, and reading and writing share named field positions. Image bytes, accepted images and status codes must stay exactly as they are.

Build walks over its resources twice for the same purpose. The first time it adds up `length`: the header, the table, each name plus a NUL, then each data block after `align4`. The second time it moves a cursor called `at` through the same sequence while it writes. Nothing in the code connects the two except a comment, which says that a change to one has to be made in the other or writes leave the buffer.

Today the two walks agree, so I am not looking at wrong output. The weakness is that their agreement depends on whoever works on the format next. If someone dropped the alignment from the length pass only, a resource named "ab" with 5 data bytes would get a buffer of 59 + 5 = 64 bytes. The write pass would still put the data at 60 to 64, and index 64 is one past the end.

The field positions have the same problem in a milder form. SetTo reads the count at `header + 12` and the checksum at `header + 20`, while Build writes them through `&bytes[12]` and `&bytes[20]`. The table entry fields are likewise `raw + 4`, `raw + 8` and so on in both functions. To check that the reader and the writer agree, I have to match bare numbers, and a slip in one of them still compiles.

The obvious small step is to assert at the end of Build that `at` equals `length`. That detects a mismatch, but only after the copies have been made, and both calculations would remain. I prefer to have one calculation whose result is used for the allocation and for the writes, so that there is no second set of steps to keep matched.

So I will add `planImage`, a file-local function that takes the resources and fills one `Placement` per resource, holding the name offset and the data offset. It also returns the total length. Build allocates the buffer from that length and copies to those offsets. Because a placement is recorded by the same running `end` that becomes the length, the buffer necessarily covers everything that Build puts into it.

The plan needs two passes over the resources, as the length computation does now, because data starts only after the last name. Writing does not need that separation any more. Once both offsets are known, a single loop can write the six table fields, the name and the data of one resource. The order in which the bytes are stored changes, but their positions and values do not.

The "ab" example shows this with numbers. At present the length computation gives 32 + 24 + 3 = 59, aligned to 60, plus 5 = 65, and the cursor separately arrives at 56 for the name and 60 for the data. With the plan, `end` starts at 56, which becomes the name offset, moves to 59, is aligned to 60, which becomes the data offset, and finishes at 65. The image is the same 65 bytes.

A trailing empty resource deserves a closer look. Take "a" with 3 data bytes, followed by a resource with an empty name and no data. The table ends at 80, the names stand at 80 and 82, and the names end at 83. The first data block goes to 84 and ends at 87, and the empty block gets offset 88, which is also the image length. Both the present code and the plan give these values.

In that case `&bytes[at]` would index out of range, which is why the copy is skipped for empty data. I will form the destination with `bytes.data() + place.dataOffset`, where one past the end is a valid pointer, but the check has to stay for a different reason. An empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. The comment beside the check should give that reason.

The size limit moves into `planImage` with the same comparison: an `end` greater than `kMaxImageSize` fails, and an `end` equal to it passes. It is tested after every name and after every data block, as it is now, and Build turns the failure into B_BAD_VALUE. The NUL and duplicate checks stay in Build and also return B_BAD_VALUE. They now run over all resources before the limit is tested, but since every one of these failures gives the same status, a caller gets the same answer. The limit also guarantees that every planned offset fits its 32-bit field.

For the field positions I will define constants at the top of the file, one group for the header and one for a table entry. The length field already has a name, `kLengthField` in the class, so I will use that instead of adding another. Two `static_assert` checks tie the last field of each group to `kHeaderSize` and `kEntrySize`, because those sizes are declared in the header file, away from the new constants.

The expression for where a table entry starts is also repeated: SetTo uses it for `tableEnd` and for `raw`, and Build uses it in its length, its cursor and both write loops. A small `entryStart` can serve all of these, since passing the number of entries gives the end of the table. It returns `uint64`, so the bounds checks in SetTo keep their 64-bit arithmetic. With one entry, `tableEnd` is still 56.

I considered a struct for a whole table entry, with a read function and a write function. It would hide the offsets as well, but SetTo would then have to be rewritten around it, including its bounds tests, for little gain. With the constants, SetTo keeps its locals and the order of its checks, and only the positions it reads from get names. Everything I add is local to this file, so the class declaration does not change, and callers such as the resource compiler still call Build in the same way.

The tests should pin down bytes and not only successful round trips, because a reader and a writer that share wrong constants would still agree with each other. I would check the "ab" image for its length of 65, with the name offset 56 at byte 40 and the data offset 60 at byte 48. The example with a trailing empty resource should give 88 for both the last data offset and the length. An empty list should still build a 32-byte image, and an image exactly at the limit should succeed where one more data byte gives B_BAD_VALUE.

@@ -3,8 +3,9 @@
  * entries, NUL-terminated names, then data aligned to four bytes. SetTo checks the whole block
  * using local state and only then moves it into fBytes and publishes fEntries, so lookups work on
  * offsets already bounded. Entry data pointers aim into fBytes, so the two members have to be
- * replaced and cleared together. Build produces the same layout in a fixed order: sizes, table and
- * names, data, checksum.
+ * replaced and cleared together. Build produces the same layout from a plan: planImage gives every
+ * name and data block its offset, and Build allocates and writes by those offsets alone, with the
+ * checksum last. SetTo and Build share the field positions named below.
  */
 #include "PrivateResourceImage.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr uint8 kMagic[8] = {'Z', 'P', 'H', 'Y', 'R', 'S', 'R', 'C'};
+
+// Header fields, in bytes from the start of the image. The magic stands at 0 and the image length
+// at ResourceImage::kLengthField.
+constexpr size_t kVersionField = 8;
+constexpr size_t kHeaderSizeField = 10;
+constexpr size_t kCountField = 12;
+constexpr size_t kChecksumField = 20;
+constexpr size_t kEntrySizeField = 24;
+constexpr size_t kReservedField = 28;
+static_assert(kReservedField + sizeof(uint32) == ResourceImage::kHeaderSize,
+	"the last header field must end the header");
+
+// Table entry fields, in bytes from the start of the entry.
+constexpr size_t kTypeField = 0;
+constexpr size_t kIdField = 4;
+constexpr size_t kNameOffsetField = 8;
+constexpr size_t kNameLengthField = 12;
+constexpr size_t kDataOffsetField = 16;
+constexpr size_t kDataSizeField = 20;
+static_assert(kDataSizeField + sizeof(uint32) == ResourceImage::kEntrySize,
+	"the last entry field must end the entry");
 
 uint16
 read16(const uint8* p)
@@ -55,6 +77,47 @@
 	// Rounds up to a multiple of four: 59 becomes 62, and clearing the low two bits gives 60; 60
 	// stays 60.
 	return (value + 3) & ~static_cast<size_t>(3);
+}
+
+uint64
+entryStart(uint64 index)
+{
+	// Given the number of entries, this is where the table ends.
+	return ResourceImage::kHeaderSize + index * ResourceImage::kEntrySize;
+}
+
+// Where one resource goes in a new image, in bytes from the start of the image.
+struct Placement {
+	uint64 nameOffset;
+	uint64 dataOffset;
+};
+
+// Places every resource and gives the length of the whole image. Returns false if the image would
+// exceed kMaxImageSize; otherwise every offset fits the 32-bit field it is stored in.
+bool
+planImage(const std::vector<ResourceImage::Resource>& resources,
+	std::vector<Placement>* placements, uint64* length)
+{
+	uint64 end = entryStart(resources.size());
+	placements->reserve(resources.size());
+	for (const ResourceImage::Resource& resource : resources) {
+		placements->push_back(Placement{end, 0});
+		// The extra byte is the terminating NUL.
+		end += resource.name.size() + 1;
+		if (end > ResourceImage::kMaxImageSize)
+			return false;
+	}
+	// Needs its own pass because data starts after all the names. One resource named "ab" with 5
+	// data bytes has its name at 32 + 24 = 56, ending at 59, and its data at 60, ending at 65.
+	for (size_t i = 0; i < resources.size(); i++) {
+		end = align4(end);
+		(*placements)[i].dataOffset = end;
+		end += resources[i].data.size();
+		if (end > ResourceImage::kMaxImageSize)
+			return false;
+	}
+	*length = end;
+	return true;
 }
 
 }  // namespace
@@ -83,12 +146,14 @@
 	// before the field reads, which reach up to byte 31.
 	if (bytes.size() < kHeaderSize || bytes.size() > kMaxImageSize)
 		return B_BAD_DATA;
-	const uint32 count = read32(header + 12);
-	const uint32 length = read32(header + 16);
-	if (read16(header + 8) != kFormatVersion || read16(header + 10) != kHeaderSize
-		|| read32(header + 24) != kEntrySize || read32(header + 28) != 0 || length != bytes.size())
-		return B_BAD_DATA;
-	if (Checksum(header + kHeaderSize, length - kHeaderSize) != read32(header + 20))
+	const uint32 count = read32(header + kCountField);
+	const uint32 length = read32(header + kLengthField);
+	if (read16(header + kVersionField) != kFormatVersion
+		|| read16(header + kHeaderSizeField) != kHeaderSize
+		|| read32(header + kEntrySizeField) != kEntrySize || read32(header + kReservedField) != 0
+		|| length != bytes.size())
+		return B_BAD_DATA;
+	if (Checksum(header + kHeaderSize, length - kHeaderSize) != read32(header + kChecksumField))
 		return B_BAD_DATA;
 	// Bounds count before anything is reserved or read from the table: an 80-byte image has room
 	// for (80 - 32) / 24 = 2 entries.
@@ -96,20 +161,20 @@
 		return B_BAD_DATA;
 
 	// 64-bit arithmetic: offsets and sizes are 32-bit, so no sum overflows.
-	const uint64 tableEnd = kHeaderSize + static_cast<uint64>(count) * kEntrySize;
+	const uint64 tableEnd = entryStart(count);
 	std::vector<Entry> entries;
 	std::vector<size_t> dataOffsets;
 	entries.reserve(count);
 	dataOffsets.reserve(count);
 	std::set<std::pair<type_code, int32>> seen;
 	for (uint32 i = 0; i < count; i++) {
-		const uint8* raw = header + kHeaderSize + static_cast<size_t>(i) * kEntrySize;
-		const type_code type = read32(raw);
-		const int32 id = static_cast<int32>(read32(raw + 4));
-		const uint64 nameOffset = read32(raw + 8);
-		const uint64 nameLength = read32(raw + 12);
-		const uint64 dataOffset = read32(raw + 16);
-		const uint64 dataSize = read32(raw + 20);
+		const uint8* raw = header + entryStart(i);
+		const type_code type = read32(raw + kTypeField);
+		const int32 id = static_cast<int32>(read32(raw + kIdField));
+		const uint64 nameOffset = read32(raw + kNameOffsetField);
+		const uint64 nameLength = read32(raw + kNameLengthField);
+		const uint64 dataOffset = read32(raw + kDataOffsetField);
+		const uint64 dataSize = read32(raw + kDataSizeField);
 		// The extra byte is the terminating NUL. With one entry tableEnd is 56, so in a 60-byte
 		// image a name at 56 may have length 3 (56 + 3 + 1 = 60) but not 4.
 		if (nameOffset < tableEnd || nameOffset + nameLength + 1 > length)
@@ -179,59 +244,48 @@
 	if (image == nullptr)
 		return B_BAD_VALUE;
 	std::set<std::pair<type_code, int32>> seen;
-	uint64 length = kHeaderSize + static_cast<uint64>(resources.size()) * kEntrySize;
 	for (const Resource& resource : resources) {
 		if (resource.name.find('\0') != std::string::npos
 			|| !seen.insert({resource.type, resource.id}).second)
 			return B_BAD_VALUE;
-		length += resource.name.size() + 1;
-		if (length > kMaxImageSize)
-			return B_BAD_VALUE;
-	}
-	// Needs its own pass because data starts after all the names. One resource named "ab" with 5
-	// data bytes gives 32 + 24 + 3 = 59, aligned to 60, plus 5 = 65.
-	for (const Resource& resource : resources) {
-		length = align4(length) + resource.data.size();
-		if (length > kMaxImageSize)
-			return B_BAD_VALUE;
-	}
+	}
+	std::vector<Placement> placements;
+	uint64 length = 0;
+	if (!planImage(resources, &placements, &length))
+		return B_BAD_VALUE;
 
 	// The zero fill supplies the name terminators, the alignment padding and the zero field at
 	// offset 28 that SetTo insists on.
 	std::vector<uint8> bytes(static_cast<size_t>(length), 0);
 	std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
-	write16(&bytes[8], kFormatVersion);
-	write16(&bytes[10], kHeaderSize);
-	write32(&bytes[12], static_cast<uint32>(resources.size()));
-	write32(&bytes[16], static_cast<uint32>(length));
-	write32(&bytes[24], kEntrySize);
-
-	// Advances through the same steps as the length computation above; a change to one has to be
-	// made in the other, or writes leave the buffer.
-	size_t at = kHeaderSize + resources.size() * kEntrySize;
+	write16(&bytes[kVersionField], kFormatVersion);
+	write16(&bytes[kHeaderSizeField], kHeaderSize);
+	write32(&bytes[kCountField], static_cast<uint32>(resources.size()));
+	write32(&bytes[kLengthField], static_cast<uint32>(length));
+	write32(&bytes[kEntrySizeField], kEntrySize);
+
 	for (size_t i = 0; i < resources.size(); i++) {
-		uint8* raw = &bytes[kHeaderSize + i * kEntrySize];
-		write32(raw, resources[i].type);
-		write32(raw + 4, static_cast<uint32>(resources[i].id));
-		write32(raw + 8, static_cast<uint32>(at));
-		write32(raw + 12, static_cast<uint32>(resources[i].name.size()));
-		std::memcpy(&bytes[at], resources[i].name.data(), resources[i].name.size());
-		at += resources[i].name.size() + 1;
-	}
-	for (size_t i = 0; i < resources.size(); i++) {
-		uint8* raw = &bytes[kHeaderSize + i * kEntrySize];
-		at = align4(at);
-		write32(raw + 16, static_cast<uint32>(at));
-		write32(raw + 20, static_cast<uint32>(resources[i].data.size()));
-		// A trailing empty resource can have its offset equal to the buffer size, where indexing
-		// would be out of range.
-		if (!resources[i].data.empty())
-			std::memcpy(&bytes[at], resources[i].data.data(), resources[i].data.size());
-		at += resources[i].data.size();
+		const Resource& resource = resources[i];
+		const Placement& place = placements[i];
+		uint8* raw = bytes.data() + entryStart(i);
+		write32(raw + kTypeField, resource.type);
+		write32(raw + kIdField, static_cast<uint32>(resource.id));
+		write32(raw + kNameOffsetField, static_cast<uint32>(place.nameOffset));
+		write32(raw + kNameLengthField, static_cast<uint32>(resource.name.size()));
+		write32(raw + kDataOffsetField, static_cast<uint32>(place.dataOffset));
+		write32(raw + kDataSizeField, static_cast<uint32>(resource.data.size()));
+		std::memcpy(bytes.data() + place.nameOffset, resource.name.data(), resource.name.size());
+		// The data() of an empty vector may be null, which memcpy must not be given even for a
+		// size of zero.
+		if (!resource.data.empty()) {
+			std::memcpy(bytes.data() + place.dataOffset, resource.data.data(),
+				resource.data.size());
+		}
 	}
 	// Computed last because it covers the table, names and data; it sits in the header, outside
 	// the range it sums.
-	write32(&bytes[20], Checksum(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize));
+	write32(&bytes[kChecksumField],
+		Checksum(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize));
 	*image = std::move(bytes);
 	return B_OK;
 }
